Each run of the loss benchmark says how large a share of the samples is missing where they are taken, but not how that loss is spread. A run that loses one long stretch and a run that loses a few samples thousands of times can report the same figures, although a listener or a decoder suffers very differently from the two. Please have every run also report how many separate gaps per second the receiving end sees, and how long the longest one is in milliseconds of signal. The existing figures must keep their names and meaning.

The benchmark pushes the counter pattern through the stack and sums what is missing at the far end. `report` turns that sum into `seen_lost_share`, next to `samples_per_second` and `device_lost_share`. All three are totals or averages over the run, so none of them says anything about the shape of the loss.

That shape matters for what the file sets out to show, which is what a real receiver would lose. Take a run at 40 MS/s over 1.2 s, which makes 48,000,000 samples, and suppose 480,000 of them are missing, a share of 0.01. They could be 12 gaps of 40,000 samples, each 1 ms long, or 12,000 gaps of 40 samples, each 1 µs long. Today both runs report 0.01 and cannot be told apart. With the new figures the first reports 10 gaps per second and a longest gap of 1 ms, and the second 10,000 gaps per second and a longest gap of 0.001 ms.

The information is already in the pattern but is summed away too early. `bench::counter_check` looks only at the two end samples of a block and adds the jump into the block and the jumps inside it to one number, `lost_samples`. That is deliberate, because the check must not weigh on what is being measured. It also means that two gaps inside one block come out as a single sum.

The cheapest option would be to count blocks that have any loss and keep the largest loss per block. I reject it because the result would depend on the block size, and the two paths do not necessarily deliver the same sizes. The SoapySDR path takes up to `read_samples` at a time, while the plug-in hands over whatever its callback carries. A gap has to mean the same thing in both, namely one jump between two consecutive delivered samples.

The other obvious option is to walk every sample of every block. The pattern's `tracker` has `walk` for that, but it reports the number of breaks and the position of the first one, not the size of each. It would also touch all the data at the top rate, in the very code whose speed decides whether samples are lost. I want a clean block to cost practically what it costs now.

So I keep `counter_check` as it is and do extra work only when it has found something. A small struct, `delivery`, copies the tracker before the check runs and compares `lost_samples` before and after. If the number is unchanged, nothing else happens. If it has grown, `find_gaps` halves the block, asks the copied tracker for the ends of each half, and descends only into parts that still contain a jump. Once a part is a single sample, its jump is exactly one gap. The cost then grows with the number of gaps times the logarithm of the block length, not with the block length itself.

A short block shows that this gives the right answer. Suppose the word due is 10 and the block holds 10, 11, 12, 20, 21, 22, 26, 27. The ends give no jump into the block and 27 - 10 - 7 = 10 samples lost inside it, which is all the present check knows. Halving leads to 20, where 13 was due, a gap of 7, and to 26, where 23 was due, a gap of 3. So `gaps` becomes 2 and `longest_gap` 7, while `lost_samples` is still 10.

The block boundaries need care. A gap between two blocks appears as a jump into the second one, and the copied tracker still holds the word due there, so the search attributes it to that block's first sample and counts it once. The first block of a run has no word due yet, so its jump is zero and no false gap appears. An empty part gives neither kind of jump and ends the search, and a part of two or more samples always splits into two non-empty halves, so the recursion terminates.

The search relies on the pattern only ever moving forward, which is the same assumption `counter_check` makes. If a word ever jumped back, the modulo arithmetic would show it as an enormous loss in `seen_lost_share`, just as today, and the longest gap would be enormous too. I do not add separate handling for corruption, since this benchmark measures loss.

Both paths currently keep a sample count beside the check and update the two together. Since `delivery` sees every counted block, it can hold that count as well, and `report` then takes one object in place of separate totals. The SoapySDR path must still construct it with `counter_pattern::halves::swapped`, because the module hands out I/Q. The copied tracker carries that order with it, so `find_gaps` needs no order of its own. In the plug-in path `report` still runs after `plugin.finish()`, so the figures are read once the sink is no longer called.

In `report` the gap count is divided by the measured seconds, like the delivered samples, so that the figure does not depend on the length of the run. The longest gap is converted with the run's own rate, since 40,000 samples are 1 ms at 40 MS/s but 32 ms at 1.25 MS/s, and the time is what compares across rates. The three present counters keep their names and their arithmetic. Anyone reading the output sees two more columns, and the comment at the top of the file has to mention them.

A check of this should pin down a few things: the eight-word block above gives two gaps with a longest of 7; the same words split over two calls at any point give the same result; and swapped halves give the same as unswapped ones. A block without loss must leave both new numbers untouched. In a real run, a row whose `seen_lost_share` is zero must report zero for both new figures, and a row with any loss must report a longest gap above zero.

@@ -5,8 +5,10 @@
 // callback and through the SoapySDR module's readStream. The emulator sends
 // the counter pattern, so every sample lost anywhere shows as a jump.
 // Reported per run: samples per second delivered, the share of the
-// receiver's samples the device dropped, and the share missing where they
-// were taken (the device's losses plus any further down the stack).
+// receiver's samples the device dropped, the share missing where they were
+// taken (the device's losses plus any further down the stack), and how that
+// loss is spread: the gaps per second seen there and the longest of them in
+// milliseconds of signal.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,14 +44,59 @@
 // The ladder's first five entries are measured (index 0 first).
 constexpr std::int32_t ladder_rates_measured = 5;
 
-void report(benchmark::State& state, std::uint32_t rate, double seconds, std::uint64_t samples,
-            std::uint64_t device_lost, std::uint64_t seen_lost) {
+// What came out where the samples are taken: how many, how many are missing
+// (the check's count), and the gaps they are missing in. A gap is one jump of
+// the counter between two samples delivered one after the other, whatever
+// blocks they came in.
+struct delivery {
+  bench::counter_check check;
+  std::uint64_t samples = 0;
+  std::uint64_t gaps = 0;
+  std::uint32_t longest_gap = 0;  // in samples
+
+  explicit delivery(counter_pattern::halves order = counter_pattern::halves::as_sent)
+      : check(order) {}
+
+  // A block without a loss costs no more than the check of its two ends.
+  void take(const std::uint8_t* data, std::int32_t count) {
+    counter_pattern::tracker due = check.pattern;
+    const std::uint64_t lost_before = check.lost_samples;
+    check.take(data, static_cast<std::uint32_t>(count * bytes_per_sample));
+    samples += static_cast<std::uint64_t>(count);
+    if (check.lost_samples != lost_before) find_gaps(due, data, static_cast<std::size_t>(count));
+  }
+
+private:
+  // Halves the part until each jump stands at a single sample, leaving out
+  // the halves without one. `due` has followed the samples up to the part,
+  // and on return those of the part too.
+  void find_gaps(counter_pattern::tracker& due, const std::uint8_t* data, std::size_t count) {
+    counter_pattern::tracker after = due;
+    const auto ends = after.ends(data, count);
+    if (ends.jump != 0 && count == 1) {
+      ++gaps;
+      if (ends.jump > longest_gap) longest_gap = ends.jump;
+    } else if (ends.jump != 0 || ends.inner_jump() != 0) {
+      const std::size_t half = count / 2;
+      find_gaps(due, data, half);
+      find_gaps(due, data + half * counter_pattern::bytes_per_sample, count - half);
+      return;
+    }
+    due = after;
+  }
+};
+
+void report(benchmark::State& state, std::uint32_t rate, double seconds, std::uint64_t device_lost,
+            const delivery& taken) {
   const double made = rate * seconds;
+  const std::uint64_t seen_lost = taken.check.lost_samples;
   state.SetIterationTime(seconds);
-  state.counters["samples_per_second"] = static_cast<double>(samples) / seconds;
+  state.counters["samples_per_second"] = static_cast<double>(taken.samples) / seconds;
   state.counters["device_lost_share"] = static_cast<double>(device_lost) / made;
   state.counters["seen_lost_share"] =
-      static_cast<double>(seen_lost) / static_cast<double>(samples + seen_lost);
+      static_cast<double>(seen_lost) / static_cast<double>(taken.samples + seen_lost);
+  state.counters["gaps_per_second"] = static_cast<double>(taken.gaps) / seconds;
+  state.counters["longest_gap_ms"] = 1000.0 * taken.longest_gap / rate;
 }
 
 // Under the Windows model the stream is read as on Windows, with queued
@@ -79,14 +126,12 @@
 void through_plugin(benchmark::State& state, conditions model, ladder_rate rate) {
   bench::quiet_stdout quiet;
   prepare(model);
-  bench::counter_check check;
-  std::uint64_t samples = 0;
+  delivery taken;
   std::uint64_t device_lost = 0;
   double seconds = 0;
   bench::plugin_stream plugin;
   if (plugin.start(state, rate.index, [&](const std::uint8_t* data, std::int32_t count) {
-        check.take(data, static_cast<std::uint32_t>(count * bytes_per_sample));
-        samples += static_cast<std::uint64_t>(count);
+        taken.take(data, count);
       })) {
     for (auto _ : state) {
       std::this_thread::sleep_for(warm_up);
@@ -100,16 +145,16 @@
     }
   }
   plugin.finish();
-  if (seconds > 0) report(state, rate.hz, seconds, samples, device_lost, check.lost_samples);
+  if (seconds > 0) report(state, rate.hz, seconds, device_lost, taken);
 }
 
 #if defined(TAVIK_SOAPY_MODULE_DIR)
 void through_soapy(benchmark::State& state, conditions model, ladder_rate rate) {
   prepare(model);
-  std::uint64_t samples = 0, device_lost = 0;
+  std::uint64_t device_lost = 0;
   double seconds = 0;
   // The module hands out I/Q: the receiver's words with their halves swapped.
-  bench::counter_check check(counter_pattern::halves::swapped);
+  delivery taken(counter_pattern::halves::swapped);
   {
     bench::module_stream module(state, SOAPY_SDR_CRITICAL, rate.hz, SOAPY_SDR_CS16);
     if (module.device() == nullptr) return;
@@ -125,9 +170,7 @@
         long long time_ns = 0;
         const int got = device->readStream(stream, buffs, read_samples, flags, time_ns, 100'000);
         if (got <= 0 || !counting) continue;
-        check.take(reinterpret_cast<const std::uint8_t*>(out.data()),
-                   static_cast<std::uint32_t>(got * bytes_per_sample));
-        samples += static_cast<std::uint64_t>(got);
+        taken.take(reinterpret_cast<const std::uint8_t*>(out.data()), got);
       }
     };
     for (auto _ : state) {
@@ -139,7 +182,7 @@
       device_lost = sim_stream_samples_lost() - lost_before;
     }
   }
-  report(state, rate.hz, seconds, samples, device_lost, check.lost_samples);
+  report(state, rate.hz, seconds, device_lost, taken);
 }
 #endif
 
